The default services do not understand file addresses. When a document refers to an image or style sheet as file:///img/a%20b.png, the default path joining treats the address as relative and puts the document's folder in front of it. The default file service also looks for a file literally named that way, so even an address that reaches it intact does not open.

Please have the default joining keep file:// addresses whole, and have the default file service open the local file they name, including percent escapes, a localhost host and drive letters. Ordinary paths must keep working as they do now.

Two separate defaults get in the way of a file address. In `SystemInterface::JoinPath`, the `absolute` lambda recognises a leading slash, a leading backslash, or a second character that is a colon or a bar. An address beginning with "file://" starts with "f" and has "i" in second place, so it counts as relative and is resolved against the folder of the document. In `DefaultFiles::Open`, the string goes unchanged to `is_regular_file` and then to `fopen`, and neither of them knows what a scheme is.

Take the document "ui/menu.rml" and the source "file:///img/a%20b.png". Under the present rule the join gives "ui/file:///img/a%20b.png", which names nothing useful. If the address did reach `Open` untouched, the regular-file check would look for a relative path through a folder called "file:", and the answer would be 0. With the change, the join returns "file:///img/a%20b.png" as it stands, and `Open` checks and opens "/img/a b.png".

Both places have to change, because either one alone leaves the address unusable. I keep the translation to a local path inside `Open` and do not do it in `JoinPath`. The joined result is an address that a host's own file interface may want to see in full, and the launcher does install its own file and system interfaces. Stripping the scheme during joining would also mean that a document which itself has a file address loses it for some of its resources and not for others. The rule for joining therefore stays small: an address with this scheme is already absolute.

The translation goes into a helper, `local_path`, in the anonymous namespace, next to the default classes. For a string without the scheme it returns its argument immediately, so "ui/a.png" and even "ui/a%20b.png" reach the file system exactly as they do today. This matters because a percent sign is a legal character in an ordinary file name, and only an address gives it a special meaning. The scheme text is one constant, `FILE_SCHEME`, shared by the helper and the lambda, so the two cannot disagree about what a file address is.

The part between the scheme and the next slash is a host. An empty host and "localhost" both mean this machine, so "file://localhost/img/a.png" becomes "/img/a.png". An address with any other host comes back unchanged, and `Open` then treats it as it does now, which in practice means that it finds no regular file and answers 0. I prefer that to dropping the host, because opening a local file of the same name would be a wrong answer that looks like a right one.

Drives need one more step. "file:///C:/a.png" has a slash before the drive that belongs to the address, so the helper removes it when a colon and another slash follow the letter, and the result is "C:/a.png". I handle only the colon there. The comment on joining also allows "C|" as a drive, and the join probably rewrites the bar before the file service sees the address, but that still has to be checked.

Percent decoding takes exactly two hexadecimal digits in either case. A percent sign that is not followed by two such digits stays as it is, so "file:///img/100%.png" still names "/img/100%.png". The escape "%00" also stays literal, since a path handed over through `c_str()` ends at a zero byte and the name would silently be cut short. The scheme itself is matched in lower case only, which keeps the test a plain prefix comparison.

A test should pin the join first: a file address comes back whole against "ui/menu.rml", while "a.png" still gives "ui/a.png". It should then write a temporary file with a space in its name and open it through the default file interface by plain path, by address with "%20", and by the same address with "localhost". An address with a foreign host should answer 0. One behaviour does change for plain names: a relative folder really called "file:" can no longer be reached by writing "file:///", though "file:/" with one slash still reaches it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "rml/font.h"
 #include "rml/texture.h"
@@ -20,6 +21,41 @@
 namespace Rml {
 
 namespace {
+
+constexpr std::string_view FILE_SCHEME = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file address names: "file:///ui/a%20b.png" gives "/ui/a b.png". A plain path
+// and an address on another host come back unchanged.
+String local_path(const String& path) {
+    if (!path.starts_with(FILE_SCHEME)) return path;
+    std::string_view rest = std::string_view(path).substr(FILE_SCHEME.size());
+    constexpr std::string_view LOCAL_HOST = "localhost";
+    if (rest.starts_with(LOCAL_HOST)) rest.remove_prefix(LOCAL_HOST.size());
+    if (!rest.starts_with('/')) return path;
+    // The slash before a drive belongs to the address: "/C:/a.png" means "C:/a.png".
+    if (rest.size() > 3 && rest[2] == ':' && rest[3] == '/') rest.remove_prefix(1);
+    String decoded;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const int high = rest[i] == '%' && i + 2 < rest.size() ? hex_value(rest[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(rest[i + 2]) : -1;
+        // A stray % is kept, and so is %00, because a zero byte would end the path early.
+        if (low < 0 || high + low == 0) {
+            decoded += rest[i];
+        } else {
+            decoded += char(high * 16 + low);
+            i += 2;
+        }
+    }
+    return decoded;
+}
 
 class DefaultSystem final : public SystemInterface {};
 
@@ -31,8 +67,9 @@
         // The error_code overload answers false for a missing path instead of throwing. LoadFile
         // takes the handle 0 as failure, and a null from fopen becomes the same 0.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) return 0;
-        return FileHandle(std::fopen(path.c_str(), "rb"));
+        const String local = local_path(path);
+        if (!std::filesystem::is_regular_file(local, error)) return 0;
+        return FileHandle(std::fopen(local.c_str(), "rb"));
     }
     void Close(FileHandle file) override { std::fclose(reinterpret_cast<std::FILE*>(file)); }
     size_t Read(void* buffer, size_t size, FileHandle file) override {
@@ -82,10 +119,11 @@
 }
 
 // Resolves a path against the folder of the document: "ui/menu.rml" and "a.png" give "ui/a.png". A
-// path that starts with a slash, a backslash or a drive such as "C:" or "C|" is kept whole.
-// Segments like ".." are not folded.
+// path that starts with a slash, a backslash or a drive such as "C:" or "C|" is kept whole, and so
+// is a file address ("file://..."). Segments like ".." are not folded.
 void SystemInterface::JoinPath(String& translated_path, const String& document_path, const String& path) {
     auto absolute = [](const String& p) {
+        if (p.starts_with(FILE_SCHEME)) return true;
         return !p.empty() && (p[0] == '/' || p[0] == '\\' || (p.size() > 1 && (p[1] == ':' || p[1] == '|')));
     };
     String joined;
